Drawing can rely on a page that the printer is not using. If the printer dialog changes the paper after a user scale is set, the next document still stretches user units over the old printable area, so boxes run off the sheet or stop short. A due page has the same problem when the paper changes before it starts. A printer that keeps its own paper size or orientation is also not noticed, although a refused setting should raise PrintError. User units should fit the page being started, and such refusals should be reported, naming the destination.

The coordinate system holds a copy of the printable area, and the printer holds the real page layout. User units are only right while the two agree. At present the copy is refreshed when a setting or a scale call runs, but painter() does not refresh it when it begins a document or starts a due page. Those are the two moments at which a layout becomes the page that is drawn on.

The gap matters because the printer is also reachable from outside, through printer(), for the printer dialog, and what is chosen there is meant to apply to the next document. A caller that sets a user scale, shows the dialog and then draws gets the new paper with the old area. In painter(), the begin branch takes the dots per millimetre afresh for the document, yet leaves the printable area as it was.

Take a user scale of (0, 0)-(100, 100) on A4 with the PdfMargins of 4.23 mm on each edge. The area is 201.54 by 288.54 mm. If the paper then becomes Letter with the same margins, the real area is 207.44 by 270.94 mm. Under the present code a box that ends at (100, 100) ends 288.54 mm down, which is 17.6 mm below the printable area, and it also stops 5.9 mm short of the right edge. With the area read again at the start of the document, the same box ends at 207.44 and 270.94 mm, exactly in the corner.

The second half of the problem is in setPaperSize and setOrientation. Each one hands the value to the QPrinter, refreshes the area and returns, whether or not the printer adopted the value. The printing interface promises a PrintError for a refused setting, but today only an unsupported code from the caller gets one. QPrinter can decline a page change, for instance when a native print job is already active, and a driver without the paper can probably do the same.

With a printer that stays on Letter, setPaperSize(9) therefore succeeds today, and the caller lays out an A4 form on the wrong sheet. After the change, the paper read back differs from A4 by 5.9 mm in width and 17.6 mm in height, so the call throws with the destination in the message. The orientation gets the same treatment: if the layout still says landscape after portrait was requested, the caller is told.

I read the layout back instead of testing the bool that setPageSize and setPageOrientation return. A setter that declines because a job is active can return false even though the printer already has the requested paper. That is no reason to fail a caller who asks for A4 and has A4. What counts is the state after the call, and pageLayout() gives it directly.

The paper comparison needs some tolerance. Comparing page size identifiers would reject a driver that lists A4 as its own custom entry, and comparing exact sizes would reject a sheet whose dimensions were rounded differently. I compare width and height in millimetres and accept a difference of up to 1 mm each. A sheet reported as 210.06 by 297.04 mm passes as A4, while Letter is far outside the limit. QPageSize describes the sheet independently of orientation, so a landscape layout does not disturb this check.

The order inside the two setters matters as well. I refresh the area before checking and throwing, so that even after a refusal the coordinate system describes the page the printer really has. A caller that catches the error and carries on is then not left with the area from before the call. The existing checks on the paper code and the orientation value stay ahead of everything else, so an unsupported value still fails before the printer is touched.

In painter() the refresh belongs after a successful begin and after a successful newPage(). A failed begin or page throws first and leaves the area alone. The page case is needed because Qt lets a new page size be set just before newPage() and applies it to the page that starts. The drawing calls probably fetch the painter before they convert any coordinates, and I have to confirm that, because otherwise the first item on a page would still use the old area.

Another way would be to refresh the area on every painter() call. I decided against it, because a layout changed in the middle of a page belongs to the next page, and the boxes drawn after the change would stop lining up with those drawn before it. Tying the refresh to the start of a document or page avoids adding a new source of that error. The refreshes in the setters and scale calls stay, since callers may ask for the scale size before anything is drawn.

For callers whose printer accepts A4 portrait and whose paper does not change after the scale is set, the refresh reads the same area again and the output stays the same. Twips and millimetres have fixed sizes and start at the top-left corner, so only user units stretch differently. The visible differences are the corrected positions after a paper change and the two new errors. I leave the colour mode unchecked, because a printer that renders colour in grey still produces a usable page of the right size. The comment beside setUserScale has to mention that the area can be read again later, and the overview comment at the top should describe both behaviours.

A test should set a user scale with PDF output, change the page size through printer(), draw a box to the far corner and check where it lands, once for a new document and once for a due page. A further test should set A4 portrait twice in a row and expect no error. The refusal itself needs a printer that declines a change, so it is probably harder to automate, but an active native job is the natural case to try.

@@ -1,11 +1,13 @@
 /*
  * Implements the printing surface on one QPrinter and one QPainter. Settings go straight onto the
- * printer, and painter() begins the document lazily on the first drawing call. painter() also
- * starts a page that newPage() left pending, and reapplies a font that setFontName or setFontSize
- * changed, caching its ascent and line height in device dots. Positions go through the
- * CoordinateSystem into millimetres, then through toDevice into dots at the dots per millimetre
- * taken when the document began. Refused settings and failed begins, pages or ends throw a
- * PrintError built by errorAbout.
+ * printer; paper size and orientation are then read back, since the printer may keep its own.
+ * painter() begins the document lazily on the first drawing call and starts a page that newPage()
+ * left pending. Both times it reads the printable area again, so that user units stretch over the
+ * page that is drawn on, whatever the printer dialog changed in between. It also reapplies a font
+ * that setFontName or setFontSize changed, caching its ascent and line height in device dots.
+ * Positions go through the CoordinateSystem into millimetres, then through toDevice into dots at
+ * the dots per millimetre taken when the document began. Refused settings and failed begins, pages
+ * or ends throw a PrintError built by errorAbout.
  */
 #include "qtprintsurface.h"
 
@@ -25,6 +27,18 @@
 const QColor ForegroundColor(Qt::black);
 // The unprintable edge of a typical office printer.
 const QMarginsF PdfMargins(4.23, 4.23, 4.23, 4.23);
+// Millimetres by which two descriptions of the same sheet may differ: drivers round differently.
+constexpr double PaperTolerance = 1.0;
+
+// Compares the sheets and not their identifiers, as a driver may list a standard paper as an
+// entry of its own. Neither size depends on the orientation.
+bool isSamePaper(const QPageSize &actual, const QPageSize &wanted)
+{
+    const QSizeF difference
+        = actual.size(QPageSize::Millimeter) - wanted.size(QPageSize::Millimeter);
+    return qAbs(difference.width()) <= PaperTolerance
+        && qAbs(difference.height()) <= PaperTolerance;
+}
 
 // A zero width is the device's thinnest line, one dot: a printer's default.
 // It also keeps boxes as plain rectangles in a PDF rather than outlined paths.
@@ -79,8 +93,14 @@
     // Only A4 is accepted; any other code, A3 included, throws with the code in the message.
     if (paperCode != PaperA4)
         throw errorAbout("この用紙サイズには対応していません: ", QString::number(paperCode));
-    m_printer.setPageSize(QPageSize(QPageSize::A4));
-    updatePrintableArea();
+    const QPageSize paper(QPageSize::A4);
+    m_printer.setPageSize(paper);
+    // Refreshed before the check, so the area is that of the printer's paper even when it refuses.
+    updatePrintableArea();
+    // The layout is read back because the setter also reports failure where an active printer
+    // already has the paper.
+    if (!isSamePaper(m_printer.pageLayout().pageSize(), paper))
+        throw errorAbout("用紙サイズを設定できません。", destination());
 }
 
 void QtPrintSurface::setOrientation(int orientation)
@@ -89,7 +109,10 @@
     if (orientation != OrientationPortrait)
         throw errorAbout("この用紙の向きには対応していません: ", QString::number(orientation));
     m_printer.setPageOrientation(QPageLayout::Portrait);
-    updatePrintableArea();
+    // As for the paper size: the area follows the printer first, then a refusal is reported.
+    updatePrintableArea();
+    if (m_printer.pageLayout().orientation() != QPageLayout::Portrait)
+        throw errorAbout("用紙の向きを設定できません。", destination());
 }
 
 void QtPrintSurface::setColorMode(int colorMode)
@@ -111,8 +134,9 @@
 void QtPrintSurface::scale(double x1, double y1, double x2, double y2)
 {
     updatePrintableArea();
-    // The user scale maps (x1, y1)-(x2, y2) onto the area just read, so the refresh must come
-    // first.
+    // The user scale maps (x1, y1)-(x2, y2) onto the area just read. When painter() starts a
+    // document or a page it reads the area again, and the same corners then stretch over that
+    // page.
     m_coordinates.setUserScale(x1, y1, x2, y2);
 }
 
@@ -183,6 +207,9 @@
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_printer))
             throw errorAbout("印刷を開始できません。", destination());
+        // The printer dialog may have changed the paper since the scale was set; the document has
+        // the new paper, so user units must stretch over its area.
+        updatePrintableArea();
         // Taken each time a document begins, e.g. 300 dpi gives 300 / 25.4, about 11.81 dots per
         // millimetre.
         m_dotsPerMillimetre = m_printer.resolution() / 25.4;
@@ -193,6 +220,9 @@
         if (!m_printer.newPage())
             throw errorAbout("改ページできません。", destination());
         m_newPagePending = false;
+        // A layout changed during the last page takes effect with this one. Reading it only here
+        // and at the beginning keeps what is drawn on one page on one area.
+        updatePrintableArea();
     }
     if (m_fontChanged) {
         m_painter.setFont(m_font);
